An unordered comparison of two atom lists can call them different even though every atom of one list could be paired with its own matching atom in the other. Floats match within a tolerance, so an early atom can take the only partner that a later atom could use. Such lists should compare equal, and the answer should not depend on the order in which either list is written.

`dictionary_atoms_compare_unordered` walks `av`, and each atom takes the first unused atom of `bv` for which `same_value` holds. `used` records only that an atom of `bv` is taken, so a choice is never revisited. That is enough when matching is transitive, because atoms that share a partner then share all their partners. Floats match within a relative 1e-6, which is not transitive: two floats can both match a third without matching each other. The first choice can therefore block a later atom, and the function returns `kDifferent`.

Take 1.0 and 1.0000012 against 1.0000005 and 0.9999995. Today 1.0 takes 1.0000005. Then 1.0000012 finds only 0.9999995 free, which is about 1.7e-6 away, so the result is `kDifferent`. If the second list is written as 0.9999995, 1.0000005, the same code returns `kEqual`, which is wrong for a comparison that is meant to ignore order. With the new behaviour, 1.0000012 asks for 1.0000005, its owner 1.0 moves to 0.9999995, and both orders return `kEqual`.

Sorting both lists first would not help with mixed types and nested objects, which have no natural order. Instead I keep the first-free pass and replace `used` with `owner`, which records which atom of `av` holds each atom of `bv`. Only when no free atom matches does `pair_by_moving` look for a chain of earlier pairs that can shift to make room. If no such chain exists, no complete pairing exists either, so `kDifferent` is then correct. The obvious recursive form of this search could go as deep as the list is long when there are many duplicates, so I use a breadth-first search with a `pending` list.

Nested values need some care, because comparing two containers can be expensive. The free atoms have already refused the starting atom, so the search skips them for that atom. Otherwise a mismatch deep in a nest would be compared twice at each level, and the cost would double per level. Each atom of `bv` is reached at most once per search, so the search ends. An allocation failure inside it returns false and so gives `kDifferent`, in line with the existing rule that lists that cannot be compared are not known to be equal. Lists that need re-pairing, and some lists that really differ, do cost extra comparisons.

Results can change only from different to equal, because the search runs only where the function gives up today. Callers that ask for an unordered comparison, such as the dictionary comparison box when its `unordered` setting is on, will notice this for close floats. Duplicates must still count: for 1 2 2 against 2 1 1, the second 2 asks for the only 2, the first 2 has nowhere else to go, and the result stays `kDifferent`. A test should pin down that case and the float example with the second list in both orders.

@@ -89,6 +89,41 @@
     return result;
 }
 
+constexpr long kUnpaired = -1;
+
+// Finds av[start] a partner after every free atom of bv has refused it, by moving earlier pairs.
+// Floats match within a tolerance, so two atoms can share one partner and not the others. owner
+// holds, for each atom of bv, the atom of av paired with it; it changes only on success. The
+// search uses a list, not recursion, because a chain of moves can be as long as the lists.
+bool pair_by_moving(long start, const atom* av, const atom* bv, std::vector<long>& owner)
+try {
+    const long n = static_cast<long>(owner.size());
+    // from[j] is the place in bv whose owner could move to j; n stands for start, which has none.
+    std::vector<long> from(owner.size(), kUnpaired);
+    std::vector<long> pending(1, n);
+    for (std::size_t p = 0; p < pending.size(); ++p) {
+        const long place = pending[p];
+        const long i = place == n ? start : owner[place];
+        for (long j = 0; j < n; ++j) {
+            // start is not tried on free atoms again: comparing nested values twice at every
+            // level would double the work with each level.
+            if (from[j] != kUnpaired || (i == start && owner[j] == kUnpaired) || !same_value(av[i], bv[j], 1))
+                continue;
+            from[j] = place;
+            if (owner[j] != kUnpaired) {
+                pending.push_back(j);
+                continue;
+            }
+            for (long k = j; k != n; k = from[k])
+                owner[k] = from[k] == n ? start : owner[from[k]];
+            return true;
+        }
+    }
+    return false;
+} catch (...) {
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,9 +171,9 @@
         return kEqual;
     if (!av || !bv)
         return kDifferent;
-    std::vector<bool> used;
+    std::vector<long> owner;
     try {
-        used.assign(static_cast<std::size_t>(bc), false);
+        owner.assign(static_cast<std::size_t>(bc), kUnpaired);
     } catch (...) {
         // Lists that cannot be compared are not known to be equal.
         return kDifferent;
@@ -147,13 +182,14 @@
         bool matched = false;
         for (long j = 0; j < bc && !matched; ++j) {
             // Each atom of bv can be matched once, so duplicates count: for 1 2 2 against 2 1 1,
-            // the first 2 takes the only 2 and the second finds none, giving different.
-            if (!used[j] && same_value(av[i], bv[j], 1)) {
-                used[j] = true;
+            // the first 2 takes the only 2 and cannot move, so the second finds none, giving
+            // different.
+            if (owner[j] == kUnpaired && same_value(av[i], bv[j], 1)) {
+                owner[j] = i;
                 matched = true;
             }
         }
-        if (!matched)
+        if (!matched && !pair_by_moving(i, av, bv, owner))
             return kDifferent;
     }
     return kEqual;
